The play field benchmark times only one frame, with the 80 cells of objects, the filled particle pools, the 20 money texts and the 5 flyers all present at once. When its time or draw count rises, the report gives no hint of which part is responsible.

Please also report frames of the bare background and of the background with each of those four parts alone. Each report should say how many texts and flyers are left when timing ends, so that a part which ran out is noticed. BM_FieldFrameRecordingDevice must keep its name and its contents, so that earlier results remain comparable.

Today there is one benchmark, BM_FieldFrameRecordingDevice, and it always sets up the same field. After level->Clear() it creates 80 Sprite objects on an 8 by 10 grid, adds 20 money texts, fills every particle pool and adds five flyers, and then it enters the timed loop. Nothing in that set-up depends on a parameter, so the only question the benchmark can answer is what everything costs together.

That is enough to notice a regression but not to locate one. If the frame time goes up, the cause could be the objects, the text layout, the particle vertices, the flyers or the background itself. The draws_per_frame counter has the same problem, because it is a single total over the whole frame. Today the only way to find out is to comment out loops by hand and run the benchmark again.

What I want is the same measurement over several fields that differ only in what stands on them. The device, the sheets, the services and the timed loop should be identical in every case, otherwise the difference between two results would mean nothing. So the body becomes a shared function, RunFieldFrames, which takes a description of the field's contents, and each benchmark is a one-line function that calls it.

I describe the contents with a small struct, FieldLoad, that has one bool each for objects, particles, texts and flyers. Counts such as 80 or 20 would also work and would allow scaling runs. However, every registration would then repeat those numbers, and the objects-only frame could drift away from the objects in the full frame. With bools the amounts stay in one place, so a part measured alone is set up exactly as it is in the full frame.

All four members default to false, so an empty FieldLoad is the bare background. Designated initialisers then let each registration name only the parts it turns on, which reads better than a row of unnamed true and false values. The program's headers already use defaulted comparison operators, a C++20 feature, so designated initialisers need no newer version of the language.

I considered Arg with a bit mask, or BENCHMARK_CAPTURE, to register the variants. Both put a suffix on the benchmark's name, and a saved result or a filter for BM_FieldFrameRecordingDevice would no longer match exactly. Ordinary wrapper functions avoid that. The full frame keeps its name and turns on all four parts, and the new names, such as BM_FieldFrameTexts, do not contain the old one, so a filter on the old full name still selects only that benchmark.

For the full frame, the set-up runs in the same order as now: objects, texts, pools, flyers, and then the single services.flyers->Update(0.1f) that moves the flyers off their first point. I keep that update inside the flyers branch, because without flyers there is nothing for it to move. The full frame therefore enters its timed loop with the same field as today.

Take BM_FieldFrameTexts as an example. At present there is no way to ask for that field: any run creates 80 sprites alongside the texts. With the new set-up, objects is false and no Sprite is created, while the 20 texts are still added, from "+$0" at (150, 200) to "+$190" at (815, 580). No pool is filled and no flyer is added, so particle_quads should be 0 and flyers_left is 0. BM_FieldFrameBackground leaves out the texts as well and is the baseline to subtract.

Splitting the parts makes one weakness more serious. A floating text has a limited life, and a flyer's path ends at its last point, here with parameter 1000. The timed loop probably advances the field on every iteration, and Google Benchmark chooses the number of iterations itself. If the texts expire partway through, BM_FieldFrameTexts would spend the rest of the run timing the background without saying so. I therefore report texts_left and flyers_left after the loop, read before the flyer list is cleared. A value below 20 or 5 in a benchmark that uses that part tells the reader that the average covers frames without some of it.

Topping the texts up inside the loop would hide that effect, but it would also add work to the timed region and change what the full frame measures, so earlier results would no longer compare. Reporting the remaining counts costs nothing during timing. The two counters also appear in the full frame's output, which is an addition a reader of the report will notice, while draws_per_frame and particle_quads keep their meaning.

The separate results will not add up exactly to the full frame. The quad batch joins records of one texture where nothing drawn between them overlaps, so the number of draws depends on what else is on screen. I also still have to check whether the field draws the flyer list itself. If it does not, BM_FieldFrameFlyers will report the same draw count as the background, which is still a useful answer. The comment at the top has to change as well, since it describes a single frame and does not mention the flyers.

There is no unit test to add here, but a run can confirm a few things. All six names should be listed, the part benchmarks should never report fewer draws than the background, and particle_quads should be non-zero only where the particles are on, unless an arriving flyer adds a burst. Repeated set-up is not a new risk, because Google Benchmark already calls the function several times while it settles on an iteration count. The one cost is that an unfiltered run takes longer, with six benchmarks instead of one.

@@ -1,6 +1,8 @@
-// One full frame of the play field on the recording device: the background, 80 cells of
-// objects, the field's particle pools at capacity and 20 money texts. Reports the time per
-// frame (the field's own CPU cost plus one recorded call per draw) and the draw calls.
+// Frames of the play field on the recording device. The full frame has the background, 80
+// cells of objects, the field's particle pools at capacity, 20 money texts and 5 flyers; the
+// other benchmarks have the background alone or with one of those parts, to show which part a
+// change in the full frame comes from. Each reports the time per frame (the field's own CPU
+// cost plus one recorded call per draw) and the draw calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,15 @@
 
 // Folder holding the .tex descriptions for the blank sheets.
 const std::string kSheets = std::string(VEK_SOURCE_DIR) + "/tests/game/world/data/";
+
+// The parts put on the field besides its background before the frames are timed. The amount of
+// each part is fixed, so that a part alone is the same as in the full frame.
+struct FieldLoad {
+  bool objects = false;
+  bool particles = false;
+  bool texts = false;
+  bool flyers = false;
+};
 
 // Supplies the particle pools and the flyer list to the field. The flyer list is given the
 // particles, so particles is declared first: it is built before the flyers and destroyed after
@@ -39,7 +50,9 @@
 
 using bench::Fill;
 
-void BM_FieldFrameRecordingDevice(benchmark::State& state) {
+// Times the frames of a field with the given parts. Everything else is the same for every load,
+// so that the results can be compared with each other.
+void RunFieldFrames(benchmark::State& state, const FieldLoad& load) {
   vekbench::cRecordingDevice device("field");
   if (!device.IsOk()) state.SkipWithError("no recording device");
   {
@@ -65,18 +78,23 @@
     auto level = std::make_unique<cLevel>();
     level->SetBatch(batch.get());
     level->Clear();
-    for (vek::i32 i = 0; i < 8; ++i)
-      for (vek::i32 j = 0; j < 10; ++j) (new Sprite(level.get(), "images00", "hole"))->SetCell(i, j);
-    for (int k = 0; k < 20; ++k)
-      level->GetTexts().Add("+$" + std::to_string(10 * k), {150.0f + 35.0f * k, 200.0f + 20.0f * k});
-    for (vek::u32 pool = 0; pool < cParticles::kPoolCount; ++pool) Fill(services.particles->GetPool(pool));
-    for (int k = 0; k < 5; ++k) {
-      cFlyer* f = services.flyers->Add("icons00", "target", 0.05f, 8);
-      f->AddPoint({200.0f, 200.0f}, 0.0f);
-      f->AddPoint({800.0f, 700.0f}, 1000.0f);
+    if (load.objects)
+      for (vek::i32 i = 0; i < 8; ++i)
+        for (vek::i32 j = 0; j < 10; ++j) (new Sprite(level.get(), "images00", "hole"))->SetCell(i, j);
+    if (load.texts)
+      for (int k = 0; k < 20; ++k)
+        level->GetTexts().Add("+$" + std::to_string(10 * k), {150.0f + 35.0f * k, 200.0f + 20.0f * k});
+    if (load.particles)
+      for (vek::u32 pool = 0; pool < cParticles::kPoolCount; ++pool) Fill(services.particles->GetPool(pool));
+    if (load.flyers) {
+      for (int k = 0; k < 5; ++k) {
+        cFlyer* f = services.flyers->Add("icons00", "target", 0.05f, 8);
+        f->AddPoint({200.0f, 200.0f}, 0.0f);
+        f->AddPoint({800.0f, 700.0f}, 1000.0f);
+      }
+      // One update so the flyers have left their first point before the frames are timed.
+      services.flyers->Update(0.1f);
     }
-    // One update so the flyers have left their first point before the frames are timed.
-    services.flyers->Update(0.1f);
 
     size_t calls = 0;
     for (auto _ : state) {
@@ -91,6 +109,10 @@
     state.counters["particle_quads"] =
         static_cast<double>(services.particles->GetPool(0).GetQuadCount() + services.particles->GetPool(1).GetQuadCount() +
                             services.particles->GetPool(3).GetQuadCount());
+    // What is left after the last frame: fewer than were added means that some of the timed
+    // frames were without them.
+    state.counters["texts_left"] = static_cast<double>(level->GetTexts().Size());
+    state.counters["flyers_left"] = static_cast<double>(services.flyers->Size());
     // Emptied while the level still exists.
     services.flyers->Clear();
     services.particles->ClearAll();
@@ -98,7 +120,24 @@
   SetGardenServices(nullptr);
   batch.reset();
 }
+
+// The full frame.
+void BM_FieldFrameRecordingDevice(benchmark::State& state) {
+  RunFieldFrames(state, {.objects = true, .particles = true, .texts = true, .flyers = true});
+}
 BENCHMARK(BM_FieldFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
+
+// The background alone, then with one part each.
+void BM_FieldFrameBackground(benchmark::State& state) { RunFieldFrames(state, {}); }
+BENCHMARK(BM_FieldFrameBackground)->Unit(benchmark::kMicrosecond);
+void BM_FieldFrameObjects(benchmark::State& state) { RunFieldFrames(state, {.objects = true}); }
+BENCHMARK(BM_FieldFrameObjects)->Unit(benchmark::kMicrosecond);
+void BM_FieldFrameParticles(benchmark::State& state) { RunFieldFrames(state, {.particles = true}); }
+BENCHMARK(BM_FieldFrameParticles)->Unit(benchmark::kMicrosecond);
+void BM_FieldFrameTexts(benchmark::State& state) { RunFieldFrames(state, {.texts = true}); }
+BENCHMARK(BM_FieldFrameTexts)->Unit(benchmark::kMicrosecond);
+void BM_FieldFrameFlyers(benchmark::State& state) { RunFieldFrames(state, {.flyers = true}); }
+BENCHMARK(BM_FieldFrameFlyers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
